A player cannot choose which of the two sound outputs the game opens. It always sets up both the music and the wave sounds, so someone who plays their own music, or who wants the music without the shots, has no way to turn one off.

Let the environment variable PLINKARD_SOUND_OUTPUTS decide this at start-up. "music" or "waves" opens that output alone, and "none" opens neither. Case and surrounding blanks do not matter. If it is unset or holds anything else, both open as today. Calls meant for an output that was not opened must do nothing, safely.

The constructor posts one lambda to the sound thread, and that lambda creates both devices without any condition: a WaveBank with the default sound, then a FluidMusic with the default SoundFont. Nothing in it consults a setting, so the program sets up the music even for someone who listens to something else, and the wave sounds even for someone who wants only the music. The four calls below rely on this, since each one dereferences d->music or d->waves with no check.

The need is for a choice of outputs rather than a volume. A muted output would still create its device, and the music device brings a synthesiser and a SoundFont with it. If the device is never created, none of that happens for an output that the player has switched off. The two devices are already separate unique_ptr members of Devices, so a null pointer is a natural way to say that an output was not chosen.

The choice has to arrive from somewhere, and the program creates the sound system through plinkard_create_sound_system(), which takes no argument. Passing the choice as a parameter would change the module's interface and every place that resolves it, and a new setter would come too late, because the constructor already builds the devices. An environment variable is read inside the module and leaves the interface as it is. I name it PLINKARD_SOUND_OUTPUTS so that it says what it selects and does not collide with the existing PLINKARD_SOUND_INTERFACE macro.

I put the parsing into a small function, chosenOutputs(), which returns two booleans that are both true by default. It trims the value and converts it to lower case, then compares it with "music", "waves" and "none". Anything else falls through to the default, including an unset variable, which qgetenv gives as an empty QByteArray. A misspelt value therefore gives the sound the player has today rather than unexpected silence. I call the function in the lambda's capture, so the variable is read on the constructing thread and only the two booleans travel to the sound thread.

With the value "waves", the present lines ignore the variable: both d->waves and d->music are created, and openSequencer goes on to call d->music->open(file, alias). Under the new lines, outputs.waves is true and outputs.music is false, so the WaveBank is created and d->music stays null. The lambda that openSequencer posts finds the null pointer and does nothing, while playWave still reaches d->waves->play(file). With " Music " the result is the reverse, because trimming and lower-casing turn it into "music". With "both", or with no variable at all, both devices are created in the same order as now.

The null check belongs inside each posted lambda and not in the calling function. The devices are created on the sound thread, so a check on the caller's thread could read the pointer while it is being set, or see null simply because the constructor's lambda has not run yet. Inside the lambda, the check runs on the same thread as the creation. The posted calls should also run in the order they were posted, so by then a null pointer can only mean that the output was not chosen. I record that meaning in a comment on Devices, since it is now something every user of the pointers must know.

For "none" I keep the sound thread running with an empty Devices. Skipping the thread would save little and would give construction and shutdown a second path to get right. Deleting a Devices whose pointers are null is harmless, so shutdown should need no change. The inherited outputDeviceCount() still answers 1 in that case. That seems acceptable, because the interface already treats sound failures as silent, and a missing sound server likewise only means silence.

A test should set the variable before constructing a QtSoundSystem, since a later change has no effect on an existing one. For each of "music", "waves" and "none" it should call openSequencer, playFromStart, close and playWave, then check that shutDown() returns true. This pins down that no call dereferences a device that was not created. The test must restore the variable afterwards, so that other tests in the same process still get both outputs.

Which devices exist cannot be observed from outside, because Devices is private, so a test of the selection itself has to rely on not crashing and on a clean shutdown. Listening with each value remains a useful manual check, as does one run with a misspelt value to confirm that both outputs still play.

@@ -5,6 +5,7 @@
 #include "MidiSynth.h"
 #include "WaveBank.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QThread>
 
@@ -12,8 +13,30 @@
 // Closing the outputs asks nothing of the server and decoders stop after their piece in hand; this
 // is only the bound for what no one foresaw.
 constexpr int CloseWithinMs = 500;
+
+struct Outputs {
+    bool waves = true;
+    bool music = true;
+};
+
+// The player's choice of outputs: PLINKARD_SOUND_OUTPUTS is "music" or "waves" for that one alone, or
+// "none". Unset, or with any other value, both are opened.
+Outputs chosenOutputs() {
+    const QByteArray choice = qgetenv("PLINKARD_SOUND_OUTPUTS").trimmed().toLower();
+    Outputs outputs;
+    if (choice == "music") {
+        outputs.waves = false;
+    } else if (choice == "waves") {
+        outputs.music = false;
+    } else if (choice == "none") {
+        outputs.waves = false;
+        outputs.music = false;
+    }
+    return outputs;
+}
 } // namespace
 
+// Either is null when the player chose to do without it.
 struct QtSoundSystem::Devices {
     std::unique_ptr<WaveBank> waves;
     std::unique_ptr<FluidMusic> music;
@@ -27,9 +50,13 @@
     m_context->moveToThread(m_thread);
     m_thread->start();
     // Built on the sound thread, so that everything they own belongs to it.
-    post([d = m_devices] {
-        d->waves = std::make_unique<WaveBank>(defaultSound());
-        d->music = std::make_unique<FluidMusic>(MidiSynth::defaultSoundFont());
+    post([d = m_devices, outputs = chosenOutputs()] {
+        if (outputs.waves) {
+            d->waves = std::make_unique<WaveBank>(defaultSound());
+        }
+        if (outputs.music) {
+            d->music = std::make_unique<FluidMusic>(MidiSynth::defaultSoundFont());
+        }
     });
 }
 
@@ -62,17 +89,33 @@
 QString QtSoundSystem::defaultSound() { return QStringLiteral(":/sounds/default.wav"); }
 
 void QtSoundSystem::openSequencer(const QString &file, const QString &alias) {
-    post([d = m_devices, file, alias] { d->music->open(file, alias); });
+    post([d = m_devices, file, alias] {
+        if (d->music != nullptr) {
+            d->music->open(file, alias);
+        }
+    });
 }
 
 void QtSoundSystem::playFromStart(const QString &alias) {
-    post([d = m_devices, alias] { d->music->playFromStart(alias); });
+    post([d = m_devices, alias] {
+        if (d->music != nullptr) {
+            d->music->playFromStart(alias);
+        }
+    });
 }
 
 void QtSoundSystem::close(const QString &alias) {
-    post([d = m_devices, alias] { d->music->close(alias); });
+    post([d = m_devices, alias] {
+        if (d->music != nullptr) {
+            d->music->close(alias);
+        }
+    });
 }
 
 void QtSoundSystem::playWave(const QString &file) {
-    post([d = m_devices, file] { d->waves->play(file); });
+    post([d = m_devices, file] {
+        if (d->waves != nullptr) {
+            d->waves->play(file);
+        }
+    });
 }
